RecordEditing.h declares BlankRecords and RenameField, but the record editing tests call neither. A blanking that loses a field name or a record row would go unnoticed here, and so would a rename that touches another cell or marks an unchanged document as modified.

Please cover both calls. Blanking should be checked on tables from one field and one record up to the field limit. Renaming should be checked for a new name, for the name the field already has, and for the single nameless field left after every field is deleted. Existing checks stay as they are.

The header behind these tests makes precise promises about two calls that the tests leave alone. BlankRecords empties every record cell while the records and the field names stay. RenameField gives one field a new name and returns false, changing nothing, when the field already has that name. Both are also supposed to keep Modified right. Since this is the place where the editing calls are compared cell by cell, the missing checks belong here, and the program itself needs no change.

The fixtures already suit the job. Documents are filled with cells that name their own place, and contents() turns the grid into plain rows. For blanking I want the expected rows derived from the rows before the call, so that one check serves several table sizes. A small helper, blanked(), takes the rows by value, clears every cell from row 1 on and returns the result. It never touches row 0 or the number of rows, so a lost name or a dropped record row shows up as a difference.

I could instead add blanking as a third case in the randomized deletion test. That test is about deletions, however, and sharing its 300 rounds would leave fewer of them for each kind of deletion. Blanking also takes no range, so random selections would add little. A short loop over chosen sizes is clearer: 1, 3 and MaxFields fields, each with 1, 4 and 50 records. MaxFields is 40, so the widest table is exactly at the limit.

One storage detail deserves attention. A cell text of up to 7 bytes lives inside the cell's word, while a longer one goes to the text arena. The numbered cells are all short, the longest in these tables being "c39r50" with 6 bytes, so they exercise only the first form. I therefore put one longer text into the last cell of each table before blanking. I also make that cell current, which leaves a selection of a single cell and shows that blanking does not stop at the selection.

For a table of 3 fields and 4 records, the expected result is the row c0r0, c1r0, c2r0 followed by four rows of three empty cells. RecordCount must still be 4 and Modified must be true. Today nothing here would fail if the call emptied row 0 too, or if it shrank the table to one record. With the new check, either result differs from blanked() and the message gives the table size.

For renaming I use a table of 3 fields and 2 records and rename field 1 twice, first to "Ville" and then to "Code postal". The first name has 5 bytes and fits in the word; the second has 11 and does not. After each rename only expected[0][1] may differ from the previous rows, and Modified must be true. Then I clear Modified and pass the same name again: the call must return false, the rows must be equal and Modified must remain false. Clearing the flag first matters, because otherwise the successful rename would already have set it and the check would prove nothing.

The remaining case continues the test that deletes the only field of a table. Its present lines establish that four empty rows remain, the first being the blanked name, and that the selection stays at {0, 1, 0, 3}. A user's natural next step is to name that field again. I extend the test after those two checks, so they still describe the deletion alone. Naming field 0 "Nom" must return true, change only the top row and set Modified, which I clear beforehand because the earlier deletions in the same document have set it.

I deliberately leave the current cell and the click count after these two calls unchecked, since the header promises nothing specific about them for blanking or renaming. The opening comment describes the helpers, so it gains a sentence on blanked(). No new include is needed, as the calls come from the header already included and MaxFields arrives with the document type.

@@ -4,8 +4,9 @@
  * grid's onClick fires. Documents are filled with cells that name their own place, so any cell
  * that moves to the wrong place shows up in a comparison. contents() snapshots the grid as plain
  * rows. The two reference functions replay a deletion on those rows, and the randomized test
- * compares both results. ClickCounter counts onClick calls, which the editing calls make whenever
- * they move the current cell.
+ * compares both results. blanked() gives the rows a table must have once its records are blanked.
+ * ClickCounter counts onClick calls, which the editing calls make whenever they move the current
+ * cell.
  */
 #include "table/RecordEditing.h"
 
@@ -77,6 +78,14 @@
     }
 }
 
+// The same rows with every record cell empty: the names and the number of rows stay.
+Rows blanked(Rows rows) {
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+        for (auto& cell : rows[r])
+            cell.clear();
+    return rows;
+}
+
 struct ClickCounter {
     explicit ClickCounter(StringGrid& g) {
         // The lambda keeps a pointer to the counter, so the counter has to outlive every grid call
@@ -142,6 +151,14 @@
     DeleteSelectedFields(doc);
     EXPECT_EQ(contents(g), (Rows{{""}, {""}, {""}, {""}}));
     EXPECT_EQ(g.Selection(), (GridRect{0, 1, 0, 3}));
+
+    // The nameless field that is left can be given a name again; its cells stay empty.
+    Rows expected = contents(g);
+    expected[0][0] = "Nom";
+    doc.Modified = false;
+    EXPECT_TRUE(RenameField(doc, 0, "Nom"));
+    EXPECT_EQ(contents(g), expected);
+    EXPECT_TRUE(doc.Modified);
 }
 
 TEST(RecordEditing, DeletionsMatchTheStepByStepReference) {
@@ -184,6 +201,44 @@
     }
 }
 
+TEST(RecordEditing, BlankingKeepsTheNamesAndTheRecordRows) {
+    for (int fields : {1, 3, MaxFields})
+        for (int records : {1, 4, 50}) {
+            TableDocument doc;
+            fillNumbered(doc, fields, records);
+            StringGrid& g = doc.StringGrid1;
+            // A text of more than 7 bytes is stored outside the cell's word. Only its cell is
+            // selected, which must not limit the blanking.
+            g.setCell(fields - 1, records, "longer than seven bytes");
+            g.moveTo(fields - 1, records);
+            const Rows expected = blanked(contents(g));
+            BlankRecords(doc);
+            EXPECT_EQ(contents(g), expected) << fields << " fields, " << records << " records";
+            EXPECT_EQ(doc.RecordCount, records);
+            EXPECT_TRUE(doc.Modified);
+        }
+}
+
+TEST(RecordEditing, RenamingChangesOneNameAndNothingElse) {
+    TableDocument doc;
+    fillNumbered(doc, 3, 2);
+    Rows expected = contents(doc.StringGrid1);
+    // The first name fits in the cell's word, the second does not.
+    for (const char* name : {"Ville", "Code postal"}) {
+        doc.Modified = false;
+        EXPECT_TRUE(RenameField(doc, 1, name));
+        expected[0][1] = name;
+        EXPECT_EQ(contents(doc.StringGrid1), expected);
+        EXPECT_TRUE(doc.Modified);
+
+        // The name the field already has is no change.
+        doc.Modified = false;
+        EXPECT_FALSE(RenameField(doc, 1, name));
+        EXPECT_EQ(contents(doc.StringGrid1), expected);
+        EXPECT_FALSE(doc.Modified);
+    }
+}
+
 TEST(RecordEditing, TheFortyFirstFieldIsRefused) {
     TableDocument doc;
     // With 39 fields, exactly one more field fits before the limit.
